The particle tests describe play(), stop(), emit() and simulate(), but say nothing about clear(), which should remove every particle at once and end playing only for a system that has been stopped. Please cover clear() for playing, stopped and never-started systems, including that the cleared particles no longer count towards maxParticles. A mistake there could otherwise leave stale particles or end emission unnoticed.

The opening comment of this test file sets out what the tests rely on: play() and stop() govern steady emission, emit() adds particles at once, and only simulate() advances time. It ends by saying that stopping or pausing leaves living particles to run out their time. It does not mention clear(), the one call that breaks that rule. The header promises that clear() removes every particle at once and that "a stopped system stops playing", which implies that a system still emitting carries on.

That promise has two halves, and a test that looks only at the count would miss the second. I therefore want one test to take the same system through both states. With settings(8, 1) and quarter-second steps, two particles are born per step, so three steps after play() give 6. After clear() the count must be 0 while isPlaying() stays true, and the next step must bring exactly 2. If clear() did nothing, the first check would see 6 instead of 0. If clear() ended playing unconditionally, the isPlaying() check would fail, and the following step would probably give 0 instead of 2.

For the stopped half, those 2 living particles keep isPlaying() true after stop(). Calling clear() then must give 0 and false. The order matters here: isPlaying() has to be read before any further simulate(), because a step that finds no particles left may well end playing by itself and hide a clear() that forgot to do so. One more step should still leave 0, and play() followed by a step should give 2 again, which shows that nothing from the earlier stop lingers.

The limit deserves its own short test, since it concerns emit() rather than steady emission. With maxParticles at 4 and a rate of 0, emit(10) gives 4. After clear() the count is 0, and a second emit(10) must give 4 again. An implementation that hid the particles but still counted them against the limit would fail here. This system never plays, so the test can also pin down that clear() leaves isPlaying() false.

I choose a rate of 8 on purpose. Each step is due exactly two particles, so no fraction is left over when clear() is called. The header does not say whether clear() keeps or drops such a fraction, and a rate of 3, with 0.75 due per step, would make the expected count depend on that unstated detail. I could add these checks to the life-cycle test that ends with "play() after a stop starts again", but that test follows particles dying of age, and separate names make a failure easier to place. The opening comment should also name clear() as the immediate counterpart to letting particles run out, so that it still describes the file fully.

@@ -2,7 +2,8 @@
  * Steps particle systems by hand and checks emission, ageing, motion and limits. play() and stop()
  * govern the steady emission that simulate() carries out, while emit() adds particles at once in
  * either state. Time advances only through simulate(), so counts and positions can be worked out
- * exactly. Stopping or pausing emission leaves living particles to run out their time.
+ * exactly. Stopping or pausing emission leaves living particles to run out their time, while
+ * clear() removes them at once.
  */
 #include "platform/render/particles.hpp"
 
@@ -66,6 +67,44 @@
     ps.play();
     ps.simulate(kStep);
     EXPECT_EQ(ps.aliveCount(), 2u) << "play() after a stop starts again";
+}
+
+TEST(Particles, ClearRemovesParticlesAtOnceAndEndsOnlyAStoppedSystem) {
+    ParticleSystem ps(settings(8, 1));  // two per step, with no fraction left over
+    ps.play();
+    for (int i = 0; i < 3; ++i) ps.simulate(kStep);
+    ASSERT_EQ(ps.aliveCount(), 6u);
+    ps.clear();
+    EXPECT_EQ(ps.aliveCount(), 0u);
+    EXPECT_TRUE(ps.isPlaying()) << "steady emission goes on after clear()";
+    ps.simulate(kStep);
+    EXPECT_EQ(ps.aliveCount(), 2u);
+
+    // Checked before the next step, which might end an empty stopped system by itself.
+    ps.stop();
+    EXPECT_TRUE(ps.isPlaying());
+    ps.clear();
+    EXPECT_EQ(ps.aliveCount(), 0u);
+    EXPECT_FALSE(ps.isPlaying()) << "no particle is left to wait for";
+    ps.simulate(kStep);
+    EXPECT_EQ(ps.aliveCount(), 0u);
+
+    ps.play();
+    ps.simulate(kStep);
+    EXPECT_EQ(ps.aliveCount(), 2u);
+}
+
+TEST(Particles, ClearMakesRoomUnderTheLimit) {
+    ParticleSettings s = settings(0, 1);
+    s.maxParticles = 4;
+    ParticleSystem ps(s);
+    ps.emit(10);
+    ASSERT_EQ(ps.aliveCount(), 4u);
+    ps.clear();
+    EXPECT_EQ(ps.aliveCount(), 0u);
+    EXPECT_FALSE(ps.isPlaying());
+    ps.emit(10);
+    EXPECT_EQ(ps.aliveCount(), 4u) << "cleared particles no longer count";
 }
 
 TEST(Particles, FractionalRatesAccumulateAndEmissionSwitchPauses) {
